Saving a picture that holds nothing but greys, such as a height map or a mask, as JPEG always produces a three-component colour file. The two colour components carry no information, yet they cost encoding time and file bytes, and the saved file reads back as a colour image that takes three bytes a pixel instead of one. Please have the JPEG writer store a picture as a greyscale JPEG when red, green and blue are equal in every pixel, whatever its alpha holds. Any other picture must be saved in colour as it is today, at the same quality and sampling.

The writer has one path for every picture. `write_guarded` declares four input components in `JCS_EXT_BGRA`, calls `jpeg_set_defaults`, and then sets the quality and the sampling factors. For RGB-like input the defaults choose YCbCr as the colour space of the file, so it always gets three components. Nothing looks at the pixels first, and a picture that is entirely grey is therefore stored with two chroma planes that hold one constant value.

The input format cannot settle the question. Writers are handed `D3DFMT_A8R8G8B8`, because the table of formats converts before it calls them, so by this point a single-channel texture looks the same as a colour one. The only evidence left is the pixels themselves, which means the writer has to scan them. A separate parameter on `write_jpeg` would need a change to its declaration and to its callers, and it would let a caller ask for grey on a picture that has colour in it. A scan needs neither and cannot lose colour.

For the encoding I considered building a one-byte row for each scanline and feeding it as `JCS_GRAYSCALE` input. That needs a scratch buffer, an allocation that can fail, and a second form of the scanline loop. libjpeg-turbo can already convert BGRA input to a greyscale file, so it is enough to call `jpeg_set_colorspace` with `JCS_GRAYSCALE` and leave the input description alone. The call has to come after `jpeg_set_defaults`, which would otherwise put YCbCr back. The loop over `num_components` then runs once instead of three times, and its sampling factors of 1 by 1 are right for a single component too.

The conversion loses nothing beyond what the colour path loses. The library's fixed-point weights for red, green and blue add up to exactly one, so a pixel whose three channels are all 100 gives a luminance of exactly 100. Under the present lines that pixel becomes Y 100, Cb 128 and Cr 128. Under the new lines it becomes Y 100 alone, quantised with the same luminance table at `JPEG_WRITE_QUALITY`. If a single pixel of the picture is 100, 100, 101 instead, the scan returns false and the file has three components as before.

I want the test to be exact equality, with no tolerance. A tolerance would discard a faint tint that someone may have put there on purpose, and it would add a threshold that has to be justified. Alpha stays out of the comparison because the file cannot hold it: a grey picture with varying alpha has the same visible content as an opaque one, so both should become greyscale. All-black and all-white pictures count as grey as well.

The scan steps four bytes at a time to the end of `level.pixels`. That is safe because `is_whole_level` has already confirmed that the pixel bytes match the sides in `D3DFMT_A8R8G8B8`. It runs before the file is opened, it stops at the first coloured pixel, and for a grey picture it reads every pixel once, which is probably small next to the encoding it saves. The result goes into `write_guarded` as a plain `bool`, so a `longjmp` out of the library skips no destructor because of it.

A caller will notice one thing: a grey picture saved as JPEG now reads back as `D3DFMT_L8`, where it came back as `D3DFMT_R8G8B8`. For a picture of 1024 by 1024 pixels, that is 1 MiB of pixels instead of 3 MiB. The change of format is the purpose of the work, but any code that saves a grey picture and assumes a colour format on reading still has to be checked. The comment that describes the writer should state the new rule.

A test should save a grey gradient with mixed alpha, then check that the header query reports `D3DFMT_L8` and that the values come back close to the source. A second case should change one channel of the last pixel and expect `D3DFMT_R8G8B8`, which pins down both the exact comparison and a scan that reaches the end. An ordinary colour picture should keep its present result.

@@ -13,7 +13,10 @@
 // viewers.
 //
 // The writer writes quality 95 with 4:4:4 sampling (textures carry detail
-// in every channel) from A8R8G8B8; alpha cannot be kept.
+// in every channel) from A8R8G8B8; alpha cannot be kept. An image whose
+// pixels are all grey is written as a greyscale file of one component, so
+// that it reads back as L8; a single coloured pixel makes the file a colour
+// one.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
@@ -286,7 +289,19 @@
   bool created_ = false;
 };
 
-bool write_guarded(JpegWriteSession& session, const ImageLevel& level, std::FILE* file) {
+// True when blue, green and red are equal in every pixel of a whole
+// A8R8G8B8 level. Alpha does not count, as the file cannot hold it. The
+// comparison is exact: a faint tint is still colour.
+bool is_grey(const ImageLevel& level) {
+  const std::uint8_t* bgra = level.pixels.data();
+  const std::uint8_t* end = bgra + level.pixels.size();
+  for (; bgra != end; bgra += 4)
+    if (bgra[0] != bgra[1] || bgra[1] != bgra[2]) return false;
+  return true;
+}
+
+// Writes the level as a greyscale file when `grey` is set, else in colour.
+bool write_guarded(JpegWriteSession& session, const ImageLevel& level, bool grey, std::FILE* file) {
   jpeg_compress_struct& cinfo = session.cinfo();
   if (setjmp(session.errors().jump) != 0) return false;
   jpeg_create_compress(&cinfo);
@@ -297,6 +312,10 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&cinfo);
+  // The defaults choose YCbCr for the file. The library takes the luminance
+  // from B,G,R itself, and its weights add up to one, so a grey pixel keeps
+  // its exact value.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, JPEG_WRITE_QUALITY, TRUE);
   for (int c = 0; c < cinfo.num_components; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
@@ -317,10 +336,11 @@
 WriteError write_jpeg(const ImageLevel& level, const char* path) {
   // JPEG's own limit is 65500 a side, above every size accepted here.
   if (!is_whole_level(level, D3DFMT_A8R8G8B8)) return WriteError::INVALID_IMAGE;
+  const bool grey = is_grey(level);
   JpegWriteSession session;
   common::OutputFile file;
   if (!file.open(path)) return WriteError::CANNOT_CREATE_FILE;
-  if (!write_guarded(session, level, file.stream())) return WriteError::WRITE_FAILED;
+  if (!write_guarded(session, level, grey, file.stream())) return WriteError::WRITE_FAILED;
   return keep_written_file(file);
 }
 
